The two crasher tests that rewrite their input, DamagedFrameGivenFlags and DamagedFrameVersionChange, work on a copy with a fixed name directly in the system's temporary folder. When a check stops such a test early or something raises, that copy stays behind. Two runs of the suite at once also write over each other's file. Each copy should be private to its test, and it should be gone afterwards however the test ends, along with anything left beside it. When such a test fails, it should also say whether the file did not open, had no frames or kept a particular flag.

Both tests that write need a file they may change, so they copy an input out of the test data first. Today each one builds the path from `temp_directory_path()` and a constant leaf, `tagscope-damaged-frame-given-flags.mp3` or `tagscope-damaged-frame-version-change.mp3`. It then calls `copy_file` with `overwrite_existing` and deletes the copy in its last statement. That works only when the test runs alone and reaches its end.

The first weakness is the cleanup. `std::filesystem::remove(copy)` is an ordinary statement at the bottom of the body, and `ASSERT_TRUE(e.Frames().Items(0).Damaged())` stands above it. A failing ASSERT returns from the test function, so the removal never runs. An exception from the engine skips it in the same way. These are tests for inputs that once broke the engine, so the failing path is exactly the one that has to be tidy.

The second weakness is the shared name. Two test processes running the same test, for instance from two build trees on one machine, use one path. One process can overwrite the copy while the other is between its write and its reopening, or delete it before the other has read it. The resulting failure would say nothing about the engine. The `overwrite_existing` option hides the collision because it replaces whatever is there.

There is a further consequence that I infer from the engine's interface. A writer can leave a marked journal beside the file, and the next opening for writing finishes or rolls back that change. If a run is killed in the middle of a write, a fixed name probably lets the next run put a fresh input next to an old journal. Deleting only the copy does not address that, because the journal is another file in the same folder.

For these reasons I give each test a folder rather than only a unique file name. A random file name would solve the collision, but the cleanup would then have to know every name a writer might use next to it. With a private folder, `remove_all` takes the copy and its neighbours together, and the test needs no knowledge of journal names.

The folder belongs to a small class, `TScratchFolder`, whose destructor does the cleanup. The alternative is to catch exceptions and repeat the removal before each early return, which is easy to forget in the next test that writes. A destructor runs on a normal end, on the return of a failing ASSERT and during unwinding, so one piece of code covers all three. A process that is killed outright still leaves its folder, but a later run picks a different name and is not affected by it.

The constructor draws a number from `std::random_device` and calls `create_directory`, which returns false when the folder already exists. In that case it draws again. Uniqueness therefore does not rest on the quality of the random number: creating the folder is what claims the name. If the temporary folder cannot be written at all, `create_directory` raises, and the test fails with that reason instead of looping.

Copying is a separate member, `CopyOf`, and not part of the constructor. If the constructor copied and the copy raised, for example because an input is missing, the destructor would not run for the half-built object and the empty folder would stay. With the folder fully constructed first, a failed copy still cleans up. `CopyOf` needs no overwrite option, since it starts from an empty folder, and copying the same input twice into one folder is a mistake that should be reported.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The folder is declared before the engines, so `r` is destroyed first, and the writing engine `e` has already ended with its inner block. The explicit `r.SetActive(false)` is there today so that the removal can follow it, and it has no purpose once the removal happens after `r` is gone. The present tests already rely on a destroyed engine letting go of its file when `r` opens what `e` wrote.

A removal that fails should not pass silently, because today's `remove` raises in that case. A destructor must not throw, so it uses the `std::error_code` overload and reports through `ADD_FAILURE` with the path and the system's message. The test is still marked as failed, and any earlier failure that led there is kept in the report.

The failure messages need work in the same places. After `SetActive(true)`, both tests go straight to `Items(0)`, which raises an index error when the list is empty. A file that did not open and a tag without frames then look the same. I add `ASSERT_TRUE` on `Active()` and `ASSERT_GT` on `Frames().Count()` before the first use of a frame, for the writing engine and for the reading one. The existing checks already need both conditions to hold, so this demands nothing new of the engine.

DamagedFrameVersionChange also folds four flags into one `EXPECT_FALSE` joined with `||`. Suppose the frame comes back with `ReadOnly()` true and the other three false. The present line fails with the whole expression and leaves the reader to guess which flag was carried over. With one `EXPECT_FALSE` per flag, only the `ReadOnly()` line fails. When all four are false, both forms pass, so the condition being tested is the same.

As a concrete case, take `damaged-frame-given-flags.mp3` and suppose a regression makes `Damaged()` false after reading. Today the ASSERT returns and `tagscope-damaged-frame-given-flags.mp3` stays in the temporary folder. With the private folder, the same ASSERT returns, the engine closes, and a folder such as `tagscope-crashers-12345` disappears with the copy in it. If instead the reopened tag has no frames, today `Items(0)` raises for index 0, while the new check reports a count of 0 that should be greater than 0.

The helper carries the isolation, so it deserves a test of its own. I copy one input into two folders at once, check that the paths differ and that each copy has the size of the input, and put an extra file beside the first copy. After the scope ends, neither folder may exist. The extra file is the important part, because it would catch a cleanup that deletes only the copy. The paths are compared as strings, which keeps the output plain if they are ever equal.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tagscope/engine/id3_engine.h"
 #include "tagscope/engine/version_change.h"
@@ -15,6 +19,37 @@
 std::string Input(const char* name) {
   return (std::filesystem::path(TAGSCOPE_TEST_DATA) / "crashers" / "engine" / name).string();
 }
+
+// A new folder for the inputs a test changes, shared with no other test or run. It goes when
+// the test ends, however it ends, with all that a writer left beside the copies. Declare it
+// before the engines that work in it: they must have closed their files by then.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      FPath = parent / ("tagscope-crashers-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));  // false: the name is taken
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << FPath << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Copies the input into the folder; returns where the copy stands.
+  std::filesystem::path CopyOf(const char* name) const {
+    const std::filesystem::path copy = FPath / name;
+    std::filesystem::copy_file(Input(name), copy);
+    return copy;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Opens the file with and without the full search and a decrypt handler, reads every
 // comment and picture and serialises the frames; each way must end in `problem` ("" for a
@@ -91,14 +126,14 @@
                     "The tag runs past the end of the file: its header counts 62 bytes after it, "
                     "the file ends 21 bytes after it; 10 bytes at byte 21 after the last frame "
                     "are not padding");
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / "tagscope-damaged-frame-given-flags.mp3";
-  std::filesystem::copy_file(Input("damaged-frame-given-flags.mp3"), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TScratchFolder scratch;
+  const std::filesystem::path copy = scratch.CopyOf("damaged-frame-given-flags.mp3");
   {
     TID3Engine e;
     e.SetFileName(copy.string());
     e.SetActive(true);
+    ASSERT_TRUE(e.Active());
+    ASSERT_GT(e.Frames().Count(), 0);
     ASSERT_TRUE(e.Frames().Items(0).Damaged());
     e.Frames().Items(0).SetCompress(true);
     e.Options().forceWrite = true;
@@ -108,23 +143,23 @@
   r.SetReadOnly(true);
   r.SetFileName(copy.string());
   r.SetActive(true);
+  ASSERT_TRUE(r.Active());
+  ASSERT_GT(r.Frames().Count(), 0);
   EXPECT_TRUE(r.Frames().Items(0).Compress());
   EXPECT_FALSE(r.Frames().Items(0).Damaged());
-  r.SetActive(false);
-  std::filesystem::remove(copy);
 }
 
 TEST(Crashers, DamagedFrameVersionChange) {
   // A damaged frame of a version 4 tag written into a version 3 one: its flag bytes, which mean
   // other things there, are not carried over.
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / "tagscope-damaged-frame-version-change.mp3";
-  std::filesystem::copy_file(Input("damaged-frame-version-change.mp3"), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TScratchFolder scratch;
+  const std::filesystem::path copy = scratch.CopyOf("damaged-frame-version-change.mp3");
   {
     TID3Engine e;
     e.SetFileName(copy.string());
     e.SetActive(true);
+    ASSERT_TRUE(e.Active());
+    ASSERT_GT(e.Frames().Count(), 0);
     ASSERT_TRUE(e.Frames().Items(0).Damaged());
     ChangeTagVersion(e.Tag(), 3);
     e.Options().forceWrite = true;
@@ -134,10 +169,33 @@
   r.SetReadOnly(true);
   r.SetFileName(copy.string());
   r.SetActive(true);
+  ASSERT_TRUE(r.Active());
+  ASSERT_GT(r.Frames().Count(), 0);
   const TID3Frames_Item& f = r.Frames().Items(0);
-  EXPECT_FALSE(f.ReadOnly() || f.FileAlterDiscardable() || f.TagAlterDiscardable() || f.Damaged());
-  r.SetActive(false);
-  std::filesystem::remove(copy);
+  EXPECT_FALSE(f.ReadOnly());
+  EXPECT_FALSE(f.FileAlterDiscardable());
+  EXPECT_FALSE(f.TagAlterDiscardable());
+  EXPECT_FALSE(f.Damaged());
+}
+
+TEST(Crashers, ScratchFoldersAreApartAndGoWhole) {
+  // Two copies of one input stand in folders of their own, and a folder goes with whatever
+  // was put beside the copy, not with the copy alone.
+  const char* name = "damaged-frame-given-flags.mp3";
+  std::filesystem::path first, second;
+  {
+    const TScratchFolder one, other;
+    first = one.CopyOf(name);
+    second = other.CopyOf(name);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(Input(name)));
+    EXPECT_EQ(std::filesystem::file_size(second), std::filesystem::file_size(Input(name)));
+    std::ofstream beside(first.parent_path() / "beside-the-copy");
+    beside << "left by a writer";
+    EXPECT_TRUE(beside.good());
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 TEST(Crashers, EveryRegressionInputHasANamedTest) {
